Stack traces that pass through stripped binaries are hard to read. The full symbol table is gone from such a file, so hidden and local functions appear without their names, even when the matching debug file is installed on the machine. When a binary has no functions in a full table of its own, please take the names from its separate debug file. Look in the build-id directory under /usr/lib/debug, and beside the binary for a file with .debug appended to its name. Use a debug file only if its build id matches the binary's. Otherwise traces should read as they do today.

The symbol reader makes up to two passes over the sections of an ELF file. The first pass wants SHT_SYMTAB, and the second wants SHT_DYNSYM and runs only if the first has found no function. For a stripped binary the first pass finds nothing, so the dynamic table is all that is left. That table misses hidden functions, local functions, coroutine bodies and the cold parts of catch blocks. In an application these are often the frames that matter most.

The information is usually not lost, only moved. Packaging tools commonly split the full symbol table into a separate debug file before they strip the binary, and that file keeps the section headers, the symbols and their addresses. The present code opens a single path per binary and never considers a second one. Installing the debug file therefore makes no difference to a trace.

Take a stripped library with a hidden function at 0x4a10 of size 0x80, and a return address whose key is 0x4a45. Suppose the closest exported function below it starts at 0x4000 and is 0x60 bytes long. It ends at 0x4060, so it does not contain the address, and the dynamic table has no answer. The frame then goes to backtrace_symbols, which has no name for a hidden function either. It can offer at best a library and an offset.

With the debug file in place, the table that gets cached holds the entry at 0x4a10. The same key falls inside that function, at an offset of 0x35. The frame then takes the usual form of name, library and offset, with +0x35 at the end. The address arithmetic needs no change, because the debug file keeps the addresses and the ELF type of the binary it was split from, and absolute is set from that type.

The main risk is a debug file from a different build. Its table looks perfectly valid but its addresses belong to other code, so the trace would show confident and wrong names. That is worse than showing no name at all. The GNU build id solves this, because the linker stores it in a note section and the split-off debug file carries the same note. I read the id from both files and accept the debug file only when the two are equal.

The section header also offers another route, the .gnu_debuglink section, which holds a file name and a checksum. Using it would mean computing a CRC over the whole debug file, and such files can be very large. Comparing build ids reads only a few bytes from each file. Binaries without a build id keep their dynamic table, since nothing then proves which debug file belongs to them.

I look in two places. The first is the conventional system directory, where an id beginning with ab leads to /usr/lib/debug/.build-id/ab/ and the rest of the id names the file. The second is beside the binary, with .debug appended to its name. The second place suits an application that is unpacked into its own directory rather than installed by the system's package manager.

The path beside the binary needs its links resolved first. The path can be /proc/self/exe for the main program, and appending .debug to that would name nothing useful. A library is also often loaded through a short versioned link that points to the real file. realpath handles both cases and returns null when it fails, in which case only the system directory is tried.

As for structure, the existing reader already does most of what a debug file needs, including the checks that sections lie inside the mapping. I keep it as the function that reads one file and rename it to readElfFile. A new readSymbolTable on top of it chooses between files, so its signature, and whatever calls it, can stay as they are. Two more members of SymbolTable carry what the choice needs: buildId and full.

The flag full must say whether the entries came from the first pass. I set it at the start of each pass to pass == 0. If the first pass finds functions, the loop stops and the flag remains true. If the second pass starts, it becomes false, whatever that pass finds. A file that fails the header check never reaches the loop and keeps the default of false. An unstripped binary therefore returns its own table without any search.

The order of preference is then the binary's own full table, a matching debug file's full table, and finally the dynamic table. A candidate that does not exist needs no special handling, because opening it fails and gives an empty table with full unset. A debug file whose first pass finds no functions is rejected in the same way, even when its build id matches. In both cases the table already read from the binary is what comes back.

Parsing the notes needs some care with bounds. Each note has a header, a name and a value, where the name and the value are padded to four bytes. With a 12-byte header, a 4-byte name and a 20-byte id, the section is 36 bytes long, and the id fills exactly the 20 bytes left after the name. I check both lengths by subtraction so that a damaged length cannot run past the section. The step to the next note is capped at the section's size, because the last note may lack its padding. The header is copied out with memcpy, so its alignment does not matter.

There is a cost, but it is limited. Reading a debug file copies its function names, and this happens under the lock that is held while a table is read. It happens once per binary, when a trace first reaches it, so capturing a stack stays as cheap as before. Since tables are kept for the life of the process, a debug file installed after that first lookup is picked up only after a restart. I think that is acceptable for a diagnostic path.

A test can go through formatStackTrace, which the program already uses when it reports framework errors. It needs a small shared library with a hidden function, stripped, and with its debug file beside it. The trace should name the hidden function when the build ids match. It should read as it does today when the debug file comes from another build, when there is no debug file, and when the library is not stripped. A library loaded through a symbolic link deserves a case too.

@@ -1,10 +1,10 @@
 /*
  * Turns stack addresses and caught exceptions into readable text. Capturing stores raw return
  * addresses; names are resolved later, when a trace is formatted. A frame is looked up first in
- * the symbol table read from its ELF file, then through backtrace_symbols, and is printed as bare
- * hex if both fail. Tables are parsed on first use and kept for the life of the process behind one
- * mutex. A caught TracedError brings its own frames, while for other exceptions the stack of the
- * catching code is taken.
+ * the symbol table read from its ELF file, or from the separate debug file when the binary is
+ * stripped, then through backtrace_symbols, and is printed as bare hex if both fail. Tables are
+ * parsed on first use and kept for the life of the process behind one mutex. A caught TracedError
+ * brings its own frames, while for other exceptions the stack of the catching code is taken.
  */
 #include "base/stack_trace.h"
 
@@ -25,6 +25,7 @@
 #include <typeinfo>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace corvanta::base {
@@ -56,6 +57,8 @@
     };
     std::vector<Entry> entries;  // by start
     bool absolute = false;       // a fixed-address executable
+    bool full = false;           // entries come from the full table, not the dynamic one
+    std::string buildId;         // in hex; empty when the file has none
 
     const Entry* find(std::uintptr_t address) const
     {
@@ -72,9 +75,35 @@
     }
 };
 
-// Any failure returns an empty table, in which find matches nothing. The names are copied out, so
-// the entries outlive the mapping.
-SymbolTable readSymbolTable(const char* path)
+// The GNU build id from one note section, in hex; empty when the section holds none. The linker
+// writes it into the binary, and a debug file split off later carries the same one.
+std::string findBuildId(const unsigned char* notes, std::size_t size)
+{
+    // A note is a header, then its owner's name, then its value, the last two padded to four bytes.
+    const auto padded = [](std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); };
+    std::size_t at = 0;
+    while (size - at >= sizeof(Elf64_Nhdr)) {
+        // Copied out, so the alignment of the note does not matter.
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + at, sizeof(note));
+        at += sizeof(note);
+        const std::size_t nameBytes = padded(note.n_namesz);
+        if (nameBytes > size - at || note.n_descsz > size - at - nameBytes)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + at, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            const char* value = reinterpret_cast<const char*>(notes + at + nameBytes);
+            return QByteArray(value, qsizetype(note.n_descsz)).toHex().toStdString();
+        }
+        // The last note may lack its padding; the minimum keeps the position within the section.
+        at = std::min(size, at + nameBytes + padded(note.n_descsz));
+    }
+    return {};
+}
+
+// Reads one ELF file, either a binary or a debug file. Any failure returns an empty table, in
+// which find matches nothing. The names are copied out, so the entries outlive the mapping.
+SymbolTable readElfFile(const char* path)
 {
     SymbolTable table;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -101,9 +130,16 @@
         inside(header->e_shoff, std::uint64_t(header->e_shnum) * sizeof(Elf64_Shdr))) {
         table.absolute = header->e_type == ET_EXEC;
         const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
+        for (int i = 0; i < header->e_shnum && table.buildId.empty(); ++i) {
+            const Elf64_Shdr& sec = sections[i];
+            if (sec.sh_type == SHT_NOTE && inside(sec.sh_offset, sec.sh_size))
+                table.buildId = findBuildId(base + sec.sh_offset, sec.sh_size);
+        }
         // The dynamic table is read only when the full one yields no function, as in a stripped
         // binary.
         for (int pass = 0; pass < 2 && table.entries.empty(); ++pass) {
+            // Stays true after the loop if the first pass finds functions, as no second one starts.
+            table.full = pass == 0;
             const std::uint32_t wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
             for (int i = 0; i < header->e_shnum; ++i) {
                 const Elf64_Shdr& sec = sections[i];
@@ -132,6 +168,39 @@
     }
     ::munmap(map, length);
     return table;
+}
+
+// Where the debug file of a binary may lie: under its build id in the system's debug directory, or
+// beside the binary. Build id abcdef gives /usr/lib/debug/.build-id/ab/cdef.debug, and the binary
+// /opt/tool/bin/tool gives /opt/tool/bin/tool.debug. buildId must not be empty.
+std::vector<std::string> debugFilePaths(const char* path, const std::string& buildId)
+{
+    std::vector<std::string> paths;
+    paths.push_back("/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug");
+    // Links are followed first: /proc/self/exe leads to the program's own directory, and a short
+    // library name to the real file.
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), std::free);
+    if (real)
+        paths.push_back(std::string(real.get()) + ".debug");
+    return paths;
+}
+
+// The functions of one binary from the best table there is: its own full one, then the full one of
+// its debug file, then its dynamic one.
+SymbolTable readSymbolTable(const char* path)
+{
+    SymbolTable own = readElfFile(path);
+    // Without a build id nothing tells which debug file belongs to this binary.
+    if (own.full || own.buildId.empty())
+        return own;
+    for (const std::string& candidate : debugFilePaths(path, own.buildId)) {
+        SymbolTable separate = readElfFile(candidate.c_str());
+        // In a debug file from another build the addresses belong to other code, so its names
+        // would be wrong.
+        if (separate.full && separate.buildId == own.buildId)
+            return separate;
+    }
+    return own;
 }
 
 // The function holding address, as "name (library+0xoffset)"; empty when unknown.
